The file menu tests never combine moving the bar with marked files. The move cases run on unmarked lists only, and they compare colours but not the names shown. A scroll that loses a mark, leaves it at its old place on the screen, or paints the wrong file names with the right colours would therefore pass. Please let a move case include marked entries, and cover steps onto and off a mark, a refused move, and scrolls in both directions. Also check the names on the page, and the marks on a redrawn later page.

The move test reaches a starting position through `menu_move`, makes one more move, and then checks `bar_index`, `page_top` and `page_last`. After that it expects attribute 0x60 on the entry under the bar and attribute 6 on the rest of the page. Those two literals hold only while no entry is marked. A `MoveCase` has no field for marks, so the table cannot describe a menu in which the user has already chosen some files.

That combination is the ordinary use of the menu: a user marks a few files, moves on and marks more. A marked entry has attribute 5, as the redraw test already expects, and swapping foreground and background turns 0x05 into 0x50. If a case marked the entry that the bar lands on, the present expectation of 0x60 would be wrong. The table and the expectation therefore have to change together.

There is a second gap in the same check. `attribute_of` reads only the attribute byte of an entry's first cell, and the move test never looks at a character byte. Suppose a scroll from page top 0 to 20 repainted the colours but left the names F000.GIF onwards in place. The checks would still see 6 everywhere except under the bar, and they would pass. What the user reads on the screen would be wrong.

I extend the existing table instead of writing a separate test for marks. The page rules are already expressed there as bar, top and last, and a marked case needs exactly those values plus a list of marks. The new member goes last in `MoveCase` and has an empty default initializer. The present rows therefore stay as they are and still mean a list without marks.

The marks are made right after `make_menu`, before the setup moves. At that point the bar is on entry 0 and the first page is on the screen. I keep the marks in the cases to entries of that first page, and I leave out entry 0. What `mark_entry` does to the colour of an entry that is already under the bar is a separate question, and these cases should not depend on the answer.

The simplest pair of cases is a step onto a mark and a step off it. With 85 entries and entry 1 marked, one step down puts the bar on entry 1. The present line would demand 0x60 there, while the new one demands 0x50. A further step down moves the bar to entry 2, which must show 0x60, and entry 1 must be back at 5, not at 6. A refused PgDn from entry 9 of 10, with entry 9 marked, must leave 0x50 where it is.

Scrolling is where a mark can go astray. Entry 30 is at offset 30 while `page_top` is 0, which is screen row 12, column 20. After the move from 62 to 82 the top is 20, so the offset is 10 and the entry is at row 12, column 0. The mark has to follow the entry to the new column. Entry 62, which the bar has just left, must show 5 as well.

The opposite error is a mark that stays at its screen position. In the list of 200, with entries 5 and 45 marked, PgDn from the first entry shows 80 to 159. Entry 85 now stands where entry 5 stood, and it must be plain. Two more cases come back to page top 0, where marks that were scrolled off must reappear. In one of them the bar lands on marked entry 19 as the page returns.

For the names I need the screen position of an entry twice, once for its attribute and once for its text. I therefore take the offset arithmetic out of `attribute_of` into `first_cell`, and both readers use it. `shown_text` reads as many characters as the entry's own text has and hands the row and column to the existing `text_at`. The result for an entry that is off the page stays -1 for the attribute and is an empty string for the text.

The loop now covers the whole page, including the entry under the bar. It derives the plain or marked colour from the case and shifts it left by four bits for the bar. The separate bar check remains, because its message names the likely fault directly. Since the loop now indexes `entries` with page numbers, I make the checks of `page_top` and `page_last` fatal, so that a wrong page ends the test before it can read outside the vector. I also compare `marked_count` with the case, because a move should neither add nor drop a mark.

The redraw test needs one addition of its own. It removes the mark from entry 90, but it then looks only at entries of the first page, so nothing confirms that entry 90 is drawn plain. Drawing the page from 20 to 99 on a cleared screen settles that. Entry 40 must still show 5 there and is now at row 2, column 20, while entry 27, in the place entry 7 had, must be plain.

I do not check the cells below the last entry when a page of 80 gives way to one of 65. Whether those cells are blank depends on how `draw_menu` clears the screen, and that still has to be checked before a test relies on it. The literals 5, 6, 0x50 and 0x60 stay in the tests instead of `ATTR_MARKED` and `ATTR_PLAIN`. That way an accidental change of a constant would still be noticed. The program itself needs no change for any of this.

@@ -55,18 +55,32 @@
     // The global would otherwise still point at the entries after the fixture is destroyed.
     void TearDown() override { menu_list = nullptr; }
 
+    // The screen cell, counted from 0 at the top left, in which an entry of the page starts.
+    int first_cell(int index)
+    {
+        // Entries run down a column before the next one starts: with page_top 0, entry 44 is in
+        // row 4 of column 2, which is screen row 6, column 40.
+        int k = index - page_top;
+        int row = k % MENU_ROWS + MENU_FIRST_ROW, col = k / MENU_ROWS * MENU_COLUMN_WIDTH;
+        return row * 80 + col;
+    }
     // Attribute of the first cell of the entry on the screen, or -1 when it is not on the page.
     int attribute_of(int index)
     {
         if (index < page_top || index > page_last)
             return -1;
-        // Entries run down a column before the next one starts: entry 44 is in row 4 of column 2,
-        // which is screen row 6, column 40.
-        int k = index - page_top;
-        int row = k % MENU_ROWS + MENU_FIRST_ROW, col = k / MENU_ROWS * MENU_COLUMN_WIDTH;
         // Each cell is two bytes, the character and then its attribute, hence the doubling and the
         // 1 added.
-        return text_buffer()[(row * 80 + col) * 2 + 1];
+        return text_buffer()[first_cell(index) * 2 + 1];
+    }
+    // The characters on the screen at the entry's place, as many as its text has, or an empty
+    // string when it is not on the page.
+    std::string shown_text(int index)
+    {
+        if (index < page_top || index > page_last)
+            return "";
+        int cell = first_cell(index);
+        return text_at(cell / 80, cell % 80, int(strlen(entries[size_t(index)].text)));
     }
     std::string text_at(int row, int col, int length)
     {
@@ -84,6 +98,9 @@
     std::vector<int16_t> setup; // moves made first
     int16_t delta;
     int16_t bar, top, last; // after the move
+    // Entries marked before the setup moves, while the bar is on entry 0 and the first page is on
+    // the screen: entries of that page other than 0.
+    std::vector<int16_t> marks = {};
 };
 // A move that would leave the list is refused, not shortened: from 83 of 85 entries, 20 more stays
 // at 83. A move off the page shifts it by whole columns of 20: from 62 to 82 the top goes from 0
@@ -102,28 +119,46 @@
     {"Up on the first entry", 10, {}, -1, 0, 0, 9},
     {"PgDn of 200 from 0", 200, {}, 80, 80, 80, 159},
     {"Right on the last page of 200", 200, {80, 80, 20}, 20, 180, 120, 199},
+    // The same rules with marked entries, which keep their marks wherever the page goes.
+    {"Down onto a mark", 85, {}, 1, 1, 0, 79, {1}},
+    {"Down off a mark", 85, {1}, 1, 2, 0, 79, {1}},
+    {"PgDn refused on a mark", 10, {9}, 80, 9, 0, 9, {9}},
+    {"Right scrolls the marks along", 85, {20, 20, 20, 1, 1}, 20, 82, 20, 84, {30, 62}},
+    {"PgDn leaves the marks behind", 200, {}, 80, 80, 80, 159, {5, 45}},
+    {"PgUp brings the marks back", 85, {80}, -80, 0, 0, 79, {5, 79}},
+    {"Up onto a mark before the page top", 85, {80, -60}, -1, 19, 0, 79, {19, 20}},
 };
 
 class MenuMove : public Menu, public testing::WithParamInterface<MoveCase> {};
 TEST_P(MenuMove, FollowsThePageRules)
 {
     make_menu(GetParam().count);
+    const std::vector<int16_t>& marks = GetParam().marks;
+    for (int16_t i : marks)
+        mark_entry(i);
     // The starting position is reached through menu_move itself, so bar and page agree as they
     // would after key presses.
     for (int16_t d : GetParam().setup)
         menu_move(d);
     menu_move(GetParam().delta);
     EXPECT_EQ(bar_index, GetParam().bar);
-    EXPECT_EQ(page_top, GetParam().top);
-    EXPECT_EQ(page_last, GetParam().last);
-    // 60h is the normal 06h with foreground and background swapped.
-    EXPECT_EQ(attribute_of(bar_index), 0x60) << "the bar is on its entry";
-    // The remaining entries must be back in the normal colour, which catches a bar left behind at
-    // its old place.
+    // The loop below indexes the entries with the page's numbers, so a wrong page ends the test.
+    ASSERT_EQ(page_top, GetParam().top);
+    ASSERT_EQ(page_last, GetParam().last);
+    EXPECT_EQ(marked_count, int(marks.size())) << "a move changes no mark";
+    auto is_marked = [&marks](int i) {
+        return std::find(marks.begin(), marks.end(), i) != marks.end();
+    };
+    // 60h is the normal 06h with foreground and background swapped, and 50h the mark's 05h.
+    EXPECT_EQ(attribute_of(bar_index), is_marked(bar_index) ? 0x50 : 0x60)
+        << "the bar is on its entry";
+    // The remaining entries must be in their own colour, which catches a bar left behind at its
+    // old place and a mark that did not move with its entry. The text catches a page that was
+    // coloured anew but still shows the old names.
     for (int i = page_top; i <= page_last; i++) {
-        if (i != bar_index) {
-            ASSERT_EQ(attribute_of(i), 6) << "entry " << i;
-        }
+        int colour = is_marked(i) ? 5 : 6;
+        ASSERT_EQ(attribute_of(i), i == bar_index ? colour << 4 : colour) << "entry " << i;
+        ASSERT_EQ(shown_text(i), entries[size_t(i)].text) << "entry " << i;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, MenuMove, testing::ValuesIn(MOVE_CASES),
@@ -177,6 +212,16 @@
     EXPECT_EQ(attribute_of(2), 5);
     EXPECT_EQ(attribute_of(40), 5);
     EXPECT_EQ(attribute_of(41), 6);
+    // On the page of entries 20 to 99, entry 40 starts the second column, and entry 27 stands
+    // where entry 7 stood before.
+    clear_text_screen();
+    page_top = 20;
+    page_last = 99;
+    draw_menu(page_top, page_last);
+    EXPECT_EQ(text_at(2, 20, 8), "F040.GIF");
+    EXPECT_EQ(attribute_of(40), 5);
+    EXPECT_EQ(attribute_of(27), 6) << "a mark belongs to its entry, not to a place";
+    EXPECT_EQ(attribute_of(90), 6) << "its mark was taken away";
 }
 
 TEST_F(Menu, ScreenLayout)
